The cases for the parameter.txt readers give few settings at a time, while a real file gives many together. Add cases where one file sets sample size, markers, permutations, imputations, Best_m and input file, in two opposite orders, so interference between keys is noticed.

The rows near the end of the table each have few settings to store. The fullest of them, "Number_of_markers 9\nBest_m 9", stores two for the screening reader, and both have the value 9. If the reader exchanged those two outputs, the expected text "- 9 - - - - 9 none" would still match. The row "1 5\nSample_size 6\nHead 1" has three lines, but only Sample_size shows up in the result, "6 - - - - - - none". Neither row shows that a reader keeps going through a longer file, or that a later key leaves the outputs of earlier ones alone.

I want two rows with the same six settings, one in the reverse order of the other. The values are 99, 12, 34, 3 and 7, plus the name other.txt, so no two outputs can be exchanged without changing the text. Both orders must give "99 12 34 3 - - 7 other.txt" for ReadPara_gw_vort3 and "99 7 3 - - " for ReadPara. A reader that stopped after two lines of the first file would give "99 12 - - - - - none" instead. The reverse order also puts Inputfile first, so that it is followed by numeric settings, and puts Best_m before Number_of_markers.

A separate test would also work, but it would have to repeat the captures and the two comparisons. The table already pairs one text with both readers' results, so rows are the smaller and more natural form. I write one setting per source line so that the two orders are easy to compare.

Two choices keep the rows on their subject. Best_m is 7, below the 12 markers, because too many best markers end the program and that is a different case. Head stays out, because the existing row already expects "Head 1" to leave its output unset. The comment at the top of the file says what the rows show, so it has to mention settings given together as well. The readers themselves need no change, since the new rows should only pin down what they do today.

@@ -2,8 +2,9 @@
  * Tests the two readers of parameter.txt: ReadPara_gw_vort3 for the screening settings and
  * ReadPara for the ensemble settings. Every output starts as kUnset, and `listed` shows each one
  * the reader overwrote as a number and each one it left alone as "-". The rows show which keys
- * each reader takes, that fractions are cut toward zero and unknown keys ignored, what happens
- * without a file, and how too many best markers end the program.
+ * each reader takes, that fractions are cut toward zero and unknown keys ignored, that settings
+ * given together are all stored in either order, what happens without a file, and how too many
+ * best markers end the program.
  */
 #include "vort/parameter_readers.h"
 
@@ -64,6 +65,21 @@
         {"Max_retain 4\nMarker 5\nFDR 0.5\nSymbol 9", "- - - - - - - none", "- - - - - "},
         {"Number_of_markers 9\nBest_m 9", "- 9 - - - - 9 none", "- 9 - - - "},
         {"1 5\nSample_size 6\nHead 1", "6 - - - - - - none", "6 - - - - "},
+        // Six settings in one file, then the same in reverse; no two values are alike.
+        {"Sample_size 99\n"
+         "Number_of_markers 12\n"
+         "Number_of_permutation 34\n"
+         "How_many_imputation 3\n"
+         "Best_m 7\n"
+         "Inputfile other.txt\n",
+         "99 12 34 3 - - 7 other.txt", "99 7 3 - - "},
+        {"Inputfile other.txt\n"
+         "Best_m 7\n"
+         "How_many_imputation 3\n"
+         "Number_of_permutation 34\n"
+         "Number_of_markers 12\n"
+         "Sample_size 99\n",
+         "99 12 34 3 - - 7 other.txt", "99 7 3 - - "},
     };
     // The captures keep the readers' messages out of the test output.
     const DiagnosticsCapture diagnostics;
